The layout of a GSTIN is written out several times in the code that handles it. One regular expression states which characters are allowed. Separate literal numbers then state the length, where the state code and the PAN sit, and where the check character stands, and building a GSTIN spells out its fixed letter again. Nothing ties these together, so a correction in one place can leave checking, taking apart and building in disagreement. Please describe the layout once and have all of that work follow it. Results must stay exactly as they are for every input.

A GSTIN is a fixed layout: two digits of state code, ten characters of PAN, an entity character, the letter Z and a check character. The present code knows this layout only in fragments. The regular expression in `validate` holds the kinds of character, while the positions live in bare numbers such as 15, 14 and 2, and in the pair `mid(2, 10)`. `make` then writes the Z once more as its own literal. Each fragment is correct today, but none of them refers to another.

That matters because the functions depend on each other's view of the layout. `validate` slices the first two characters for the state and the first fourteen for the checksum, and it relies on the regular expression having guaranteed that those slices exist. `stateCode` and `pan` cut the same text with their own numbers. If someone adjusts one of these, the compiler has no way to notice that the others still say something else.

I want one description that carries both facts about each part: where it starts and what its places take. A small `Part` struct with `at` and `shape` does this. The length of a part is the length of its shape, so I do not store it separately. Each part starts at the `end()` of the one before it, which leaves 0 for the state code as the only position I write by hand.

The shape uses one sign per place: `0` for a digit, `A` for a letter, `1` for a digit other than 0 or a letter, and `*` for either kind. Any other sign stands for itself, which covers the fixed Z. So the PAN becomes `AAAAA0000A`, which reads almost like a real one. A programmer can compare that with a sample number more easily than with `[A-Z]{5}[0-9]{4}[A-Z]` inside a longer expression.

The obvious alternative is to keep the regular expression and add named constants for the positions. That removes the bare numbers, but the expression would still encode the lengths 2, 5, 4 and so on independently, so the main duplication would survive. Named capture groups could supply the parts too, but only after a full match. `pan` must answer for any text of the right length, and `stateCode` must answer for a text that is still being typed, so groups suit neither of them.

With the expression gone, something has to judge single characters. `takes` looks the character up in `kAlphabet`, whose order already puts the digits before the letters with A at index 10. An index below 10 is a digit, an index of 10 or more is a letter, and an index above 0 is exactly `[1-9A-Z]`. A character that is absent from the alphabet fits no place, so digits and letters of other scripts fail just as they fail the ASCII ranges now.

One edge case needs care. `validate` counts characters as a person sees them, not UTF-16 units, so a text can count as fifteen and still be longer in memory. Suppose one letter of a GSTIN is replaced by a mathematical bold A beyond U+FFFF. The count is 15 while the string holds 16 units. The anchored expression rejects it today with `Problem::format`. `hasShape` therefore compares `text.size()` with `kLength` before it looks at any place, and this gives the same answer.

That size check also makes the slicing safe. Once `hasShape` returns true, the cleaned text has exactly fifteen ASCII characters, so `kState.in(cleaned)`, the first `kCheck.at` characters and `cleaned[kCheck.at]` are all within bounds. The comment in `validate` that describes this guarantee stays true, and the order of the checks stays length, format, state code, checksum. That order matters because the interface promises the first problem, and callers turn it into a message for the person.

Take «27AAPFU0939F1ZV». Today the expression matches, the slice `first(2)` gives «27», and the first fourteen characters give the check character «V», which equals `cleaned[14]`, so there is no problem. Under the new lines the five parts start at 0, 2, 12, 13 and 14. Every place takes its character, `kState.in` gives «27», and `kCheck.at` is 14, so the same «V» is compared with the same position and `validate` again finds nothing wrong.

Now take «27AAPFU0939F0ZV», where the entity character is 0. Today `[1-9A-Z]` refuses it and the result is `Problem::format`. Under the new lines the entity part starts at 12 with the shape `1`. The character 0 has index 0 in `kAlphabet`, `value > 0` is false, and the result is `Problem::format` again. The checksum is not reached in either case.

`stateCode` must keep working on incomplete input, because it is also asked about tax IDs that may not be valid. Its condition becomes `cleaned.size() < kState.end()`, which is still a comparison with 2, so «27» alone gives «27» and a single «2» gives nothing. `pan` keeps its deliberate leniency: it compares only the size with `kLength` and then cuts ten characters from position 2. Callers fill in a business's PAN from a tax ID through it, so making it stricter here would change what they get.

`checkCharacter` takes its length from `kCheck.at`, since the characters before the check character are exactly the ones it covers. A text of thirteen characters still gives no result, which the existing tests expect. `make` takes the fixed letter from `kMarker.shape`, which works because that sign stands for itself. Its parts are still joined uncleaned, and the fallback to `0` stays, so sample data built through it keeps its values.

A derived length has one risk: a typo in a shape would silently shift everything after it. The header promises a 15-character identifier, so I pin that with a `static_assert` on `kLength`. A shape with a missing or extra sign then stops the build instead of rejecting valid numbers at run time. The assertion cannot catch a wrong sign of the right width, which is work for tests.

Tests should pin the places where the kinds of character change. Useful cases are a letter in the state code, a digit among the first five characters of the PAN, a letter among its four digits, 0 as entity character, and a letter other than Z in the fourteenth place, each expecting `Problem::format`. The text with a letter beyond U+FFFF belongs there too, because it is the only one of these cases where the size check in `hasShape` decides the result. None of these should need a different expectation before and after the work.

@@ -2,7 +2,8 @@
  * Cleans, checks, takes apart and builds GSTINs. Readers of typed text first pass it through the
  * same cleaning, so separators and letter case never change a result. Validation then goes from
  * length to shape, state code and check character, and reports the first failure; building shares
- * its check character calculation.
+ * its check character calculation. Where each part stands and which characters it takes is written
+ * once, in the parts below; checking, taking apart and building all read it from there.
  */
 #include "GSTIN.h"
 
@@ -10,7 +11,6 @@
 
 #include "Support/UnseenText.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +21,31 @@
 
 // A character's index here is its value in the checksum: «A» is 10, «Z» is 35.
 constexpr QStringView kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr qsizetype kFirstLetter = 10; // the index of «A»
+
+// One part of a GSTIN: where it starts, counted from 0, and what each of its places takes. In a
+// shape «0» stands for a digit, «A» for a letter, «1» for a digit other than 0 or a letter, and «*»
+// for any digit or letter; every other sign stands for itself.
+struct Part {
+    qsizetype at;
+    QStringView shape;
+
+    constexpr qsizetype end() const { return at + shape.size(); }
+    // The characters of this part; the text must reach at least to the part's end.
+    QStringView in(QStringView text) const { return text.sliced(at, shape.size()); }
+};
+
+// The parts in order, each starting where the one before it ends: «27», «AAPFU0939F», «1», «Z» and
+// «V» in «27AAPFU0939F1ZV».
+constexpr Part kState{0, u"00"};
+constexpr Part kPan{kState.end(), u"AAAAA0000A"};
+constexpr Part kEntity{kPan.end(), u"1"};
+constexpr Part kMarker{kEntity.end(), u"Z"};
+constexpr Part kCheck{kMarker.end(), u"*"};
+constexpr Part kParts[] = {kState, kPan, kEntity, kMarker, kCheck};
+
+constexpr qsizetype kLength = kCheck.end();
+static_assert(kLength == 15); // the header promises fifteen characters
 
 qsizetype characterCount(QStringView text)
 {
@@ -38,6 +63,42 @@
             return true;
     }
     return false;
+}
+
+// Whether a place with this sign in its shape takes the character. Digits and letters of other
+// scripts aren't in the alphabet, so no place takes them.
+bool takes(QChar sign, QChar character)
+{
+    const qsizetype value = kAlphabet.indexOf(character);
+    if (value < 0)
+        return false;
+    switch (sign.unicode()) {
+    case u'0':
+        return value < kFirstLetter;
+    case u'A':
+        return value >= kFirstLetter;
+    case u'1':
+        return value > 0;
+    case u'*':
+        return true;
+    default:
+        return character == sign;
+    }
+}
+
+bool hasShape(QStringView text)
+{
+    // Fifteen characters as a person sees them can still be more than fifteen UTF-16 units.
+    if (text.size() != kLength)
+        return false;
+    for (const Part& part : kParts) {
+        const QStringView characters = part.in(text);
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (!takes(part.shape[i], characters[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +127,17 @@
 
 std::optional<Problem> validate(QStringView text)
 {
-    static const QRegularExpression shape(u"^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"_s);
     const QString cleaned = clean(text);
     // Counts characters as a person sees them, not UTF-16 units. The shape then guarantees fifteen
     // ASCII characters, which the slices below rely on.
-    if (characterCount(cleaned) != 15)
+    if (characterCount(cleaned) != kLength)
         return Problem::length;
-    if (!shape.match(cleaned).hasMatch())
+    if (!hasShape(cleaned))
         return Problem::format;
-    if (!isKnownState(QStringView(cleaned).first(2)))
+    if (!isKnownState(kState.in(cleaned)))
         return Problem::stateCode;
-    const auto check = checkCharacter(QStringView(cleaned).first(14));
-    if (!check || *check != cleaned[14])
+    const auto check = checkCharacter(QStringView(cleaned).first(kCheck.at));
+    if (!check || *check != cleaned[kCheck.at])
         return Problem::checksum;
     return std::nullopt;
 }
@@ -111,10 +171,11 @@
 
 std::optional<QChar> checkCharacter(QStringView first14)
 {
-    if (first14.size() != 14)
+    // The check character covers everything that stands before it.
+    if (first14.size() != kCheck.at)
         return std::nullopt;
     int sum = 0;
-    for (qsizetype i = 0; i < 14; ++i) {
+    for (qsizetype i = 0; i < kCheck.at; ++i) {
         const qsizetype value = kAlphabet.indexOf(first14[i]);
         if (value < 0)
             return std::nullopt;
@@ -131,9 +192,10 @@
 std::optional<QString> stateCode(QStringView text)
 {
     const QString cleaned = clean(text);
-    if (cleaned.size() < 2)
-        return std::nullopt;
-    const QString code = cleaned.first(2);
+    // The rest may still be missing: «27» alone already names its state.
+    if (cleaned.size() < kState.end())
+        return std::nullopt;
+    const QString code = kState.in(cleaned).toString();
     if (!isKnownState(code))
         return std::nullopt;
     return code;
@@ -142,17 +204,17 @@
 std::optional<QString> pan(QStringView text)
 {
     const QString cleaned = clean(text);
-    if (cleaned.size() != 15)
+    if (cleaned.size() != kLength)
         return std::nullopt;
     // Checks nothing but the length: «27AAPFU0939F1ZV» gives «AAPFU0939F».
-    return cleaned.mid(2, 10);
+    return kPan.in(cleaned).toString();
 }
 
 QString make(QStringView state, QStringView panText, QChar entity)
 {
     // The parts are joined uncleaned, so they must be upper-case and make 14 characters with the
     // «Z» for a check character to be computed.
-    const QString body = state.toString() + panText.toString() + entity + u'Z';
+    const QString body = state.toString() + panText.toString() + entity + kMarker.shape.toString();
     return body + checkCharacter(body).value_or(u'0');
 }
 
